The graphics card tests check which device node names count as a card, but they do not check that the process may open the node, which is half of what the lookup promises. A node that exists but is closed to us should be pinned as no card, and it should not hide another node that is open. The software OpenGL test also lacks rows where one variable declines software drawing while the other asks for it. Please cover these cases, and have a failing card row name both its files. Where file permissions do not bind the user running the tests, the permission checks should be skipped.

The contract of graphicsCardReachable has two halves. A node must have one of the known names under the device root, and this process must be able to open it. The table in ACardIsADrmNodeOrNvidiasControlNode exercises the first half only. Each node in it comes from touchFile, which creates an ordinary file that its owner can open, so the rows vary by name and never by permission.

That gap matters because the answer decides how a window draws. With Drawing::Automatic, the renderer uses SDL's accelerated renderer where a card can be reached and the engine's rasteriser otherwise. In a container or a restricted account, a node such as dri/renderD128 can exist while the process is refused access to it. If the lookup accepted the name alone, the program would probably load an OpenGL driver that can only draw in software, which is the cost the lookup exists to avoid.

A concrete input shows the hole. Take a device root that holds dri/renderD128 with no permission bits set. The present rows contain nothing like it: the renderD128 row expects true and its file can be opened. An implementation that only compared names would return true for the closed node and still pass the whole table. With the new test, the same directory is expected to give true while the node is open and false once its permissions are gone, so a lookup that checks names alone fails at the second expectation.

I considered adding a permission column to the existing table, but I prefer separate tests. Taking permissions away has no effect on root, so the closed cases need a way to be skipped, and a GTEST_SKIP inside the table would also abandon the name rows that follow. Those rows are valid for any user and should keep running. Separate tests confine the skip to the checks that depend on file modes, and their names say what went wrong when they fail.

To decide on the skip, I want to test the effect and not the user id. A small helper, lockFile, removes every permission with std::filesystem::permissions and then tries to open the file with std::ifstream. If the file still opens, the mode does not bind this user and the helper returns false. This covers root as well as any other account with the same privilege, and it needs only the filesystem and fstream headers that the file already includes. Deleting the temporary directory should still work afterwards, because removing a file depends on the permissions of its folder and not on those of the file.

The first new test walks over the three kinds of node: dri/renderD128, dri/card0 and nvidiactl. For each one it first asserts that the open node is reachable and only then locks it. Without that first assertion, a false could come from a mistyped name or a file that was never created. Because the path stays the same, the only thing that differs between the two answers is the mode. All three kinds are worth the loop, since the control node lies directly under the root while the other two lie in the dri folder, and the lookup probably reaches them by different code.

The second new test covers a closed node beside an open one. This is a plausible arrangement on a desktop, where card0 may be kept for the display server while the render node is open to programs. A lookup that gave up at the first node it could not open would wrongly report no card. The pairs therefore run in both directions between card0 and renderD128, and they include two render nodes as well as mixes with nvidiactl. Each pair expects false while the locked node stands alone and true once the open one is created. Covering both directions matters because the order in which a directory lists its entries is not something a test can rely on.

The name table itself gains two rows that put a real node beside an entry that is no card. The by-path folder alone is expected to give false today, but no row checks that a dri/card1 next to it still counts. The same applies to nvidia-modeset beside nvidiactl. These rows also expose a weakness in the failure text, which prints only c.files[0]. With the new row, two rows start with dri/by-path/pci-0000, and a failure in either would print that same name, apart from the expected value. Printing both columns, with a dash for an absent second file, identifies the row.

The environment test has a similar gap. The only row that sets both variables is the one with an empty LIBGL_ALWAYS_SOFTWARE and iris, which expects false. The contract joins the two requests with an or: LIBGL_ALWAYS_SOFTWARE set to anything but 0 or false, or GALLIUM_DRIVER naming a software driver. Take "0" together with "llvmpipe". The present rows expect false for "0" alone and true for "llvmpipe" alone, so an implementation that returned false as soon as it read the "0" would pass both. The new row expects true for the pair and catches that mistake.

The opposite mix, "1" with "radeonsi", is expected to give true for the same reason, since a hardware driver name does not withdraw the request. I also want pairs in which neither variable asks, "0" with "radeonsi" and "false" with "iris", so that the rows do not suggest that setting both variables is enough on its own. They fit into the existing table because its loop already sets or unsets both variables for every row.

None of this needs a change outside the tests. The expectations follow from the stated contract of the two functions, and the existing rows keep their values. One limit remains: a run as root reports the two permission tests as skipped, so at least one regular run should use an ordinary account. The opening comment should also mention that the card must be one the process may open, and that requests for software OpenGL are tested here too.

@@ -1,5 +1,6 @@
-// Finding a graphics card without loading OpenGL, and the window that draws
-// with the rasteriser when none is found.
+// Finding a graphics card this process may open without loading OpenGL, the
+// environment's requests for software OpenGL, and the window that draws with
+// the rasteriser when no card is found.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     std::ofstream(path).put('\0');
 }
 
+// Takes every permission off a file. False when it can still be opened, as root can: file modes do
+// not bind this user then, and a test of a closed node has nothing to check.
+bool lockFile(const std::string& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    return !std::ifstream(path).is_open();
+}
+
 }  // namespace
 
 TEST(GraphicsDevices, ACardIsADrmNodeOrNvidiasControlNode) {
@@ -35,6 +43,8 @@
         {{"dri/renderD128", nullptr}, true},
         {{"dri/card0", nullptr}, true},
         {{"nvidiactl", nullptr}, true},
+        {{"dri/by-path/pci-0000", "dri/card1"}, true},   // links folder beside a card node
+        {{"nvidia-modeset", "nvidiactl"}, true},
         {{"dri/controlD64x", "nvidia-modeset"}, false},  // neither a render nor a card node
     };
     for (const Case& c : cases) {
@@ -43,11 +53,47 @@
         TempDir dev;
         for (const char* f : c.files)
             if (f) touchFile(dev.file(f));
-        EXPECT_EQ(graphicsCardReachable(dev.path()), c.card) << (c.files[0] ? c.files[0] : "(empty)");
+        EXPECT_EQ(graphicsCardReachable(dev.path()), c.card)
+            << (c.files[0] ? c.files[0] : "(empty)") << " " << (c.files[1] ? c.files[1] : "-");
     }
     // A directory that does not exist must give a plain false; an exception here would fail the
     // test.
     EXPECT_FALSE(graphicsCardReachable("/no/such/dev"));
+}
+
+TEST(GraphicsDevices, ANodeThisProcessMayNotOpenIsNoCard) {
+    const char* const nodes[] = {"dri/renderD128", "dri/card0", "nvidiactl"};
+    for (const char* node : nodes) {
+        TempDir dev;
+        touchFile(dev.file(node));
+        // The open node answers true first, so the false below can only come from its mode.
+        ASSERT_TRUE(graphicsCardReachable(dev.path())) << node;
+        if (!lockFile(dev.file(node))) GTEST_SKIP() << "file modes do not bind this user";
+        EXPECT_FALSE(graphicsCardReachable(dev.path())) << node;
+    }
+}
+
+TEST(GraphicsDevices, AClosedNodeDoesNotHideAnOpenOne) {
+    // A desktop may keep card0 for the display server and leave the render node open to programs.
+    // Both directions are here because a directory lists its entries in no fixed order.
+    struct Case {
+        const char* closed;
+        const char* open;
+    } cases[] = {
+        {"dri/card0", "dri/renderD128"},
+        {"dri/renderD128", "dri/card0"},
+        {"dri/renderD128", "dri/renderD129"},
+        {"dri/card0", "nvidiactl"},
+        {"nvidiactl", "dri/renderD128"},
+    };
+    for (const Case& c : cases) {
+        TempDir dev;
+        touchFile(dev.file(c.closed));
+        if (!lockFile(dev.file(c.closed))) GTEST_SKIP() << "file modes do not bind this user";
+        EXPECT_FALSE(graphicsCardReachable(dev.path())) << c.closed;
+        touchFile(dev.file(c.open));
+        EXPECT_TRUE(graphicsCardReachable(dev.path())) << c.open << " beside closed " << c.closed;
+    }
 }
 
 TEST(GraphicsDevices, SoftwareOpenGlRequestedByTheEnvironment) {
@@ -59,6 +105,9 @@
         {nullptr, nullptr, false}, {"1", nullptr, true},        {"true", nullptr, true},
         {"0", nullptr, false},     {"false", nullptr, false},   {nullptr, "llvmpipe", true},
         {nullptr, "softpipe", true}, {nullptr, "radeonsi", false}, {"", "iris", false},
+        // Both set: either one asking is enough, whatever the other says.
+        {"0", "llvmpipe", true},   {"false", "softpipe", true}, {"1", "radeonsi", true},
+        {"0", "radeonsi", false},  {"false", "iris", false},
     };
     for (const Case& c : cases) {
         // A null column means the variable is unset, so a value from the shell or the row before
